When an operation stops to show a message, such as a question that waits for an answer, the progress bar counts the waiting time as working time. Once the operation continues, bytes per second is too low and the time left too long. Measure the rate afresh after such an interruption, even if no bar was on screen yet. The bar may then reappear a moment later than today.

Tick computes the rate as the bytes done since startDone_ divided by the seconds since start_. Both values are set when the clock starts, which happens on the first call or when the total changes. Clear erases the line and resets shown_, but it leaves start_ and startDone_ alone. The commands call bar.Clear() from ui.beforeMessage, so Clear runs just before a message appears. If that message is a question, the operation probably stands still until the user answers, and every second of that wait ends up in now - start_. The average then stays too low for the rest of the operation, because nothing takes the wait out again.

Take a total of 600 MiB that is handled at 10 MiB/s. A question comes at 10 s with 100 MiB done and is answered at 60 s. At 70 s, 200 MiB are done. The present lines divide 200 MiB by 70 s and pass about 2.9 MiB/s to Line, which implies roughly 140 s for the remaining 400 MiB. With the clock stopped by Clear, the tick at 60 s starts it again at 100 MiB. The tick at 70 s then divides 100 MiB by 10 s, so the rate is 10 MiB/s and about 40 s remain.

The simplest cure is to set started_ to false in Clear, because Tick already knows how to start a clock from that state. I considered moving start_ forward by the length of the pause instead. However, last_ only records the last drawing or clock start, not the moment the message came up, so some working time would be dropped with every message and the rate would creep upwards. Treating any long gap between ticks as a pause is no better, since one slow step looks the same as a question.

The assignment has to come before the shown_ check. A question can arrive before the first drawing, for example 200 ms after the clock starts at 0 of 100 bytes. If the next tick comes at 20 s with 10 bytes done, the present lines draw at once with 0.5 bytes per second. With the clock stopped, that tick only starts it, and a tick at 21 s with 60 bytes done gives 50 bytes per second. The cost is that the bar returns kInterval after the first tick that follows a message, at the earliest. If messages keep coming faster than that, the bar stays away, which I accept because a rate over such short stretches says little.

The share of the total is unaffected, because Tick still hands the absolute done and total to Line. The comments on the restart, on the rate and on Clear need to describe the new rule. A test should tick with given times, call Clear, jump ahead, and check that the next tick draws nothing and that a later one shows the rate since the jump. It should do so once with a bar shown and once without. It should also check that Clear still writes nothing when no line is shown.

@@ -1,8 +1,9 @@
 /*
  * Draws the progress line on a terminal stream. Tick limits redraws to one per kInterval and
  * rewrites the line in place with a carriage return and an erase to the end of the line. Clear
- * erases the line only if one is shown. BarObserver stores the operation's figures and pumps
- * messages so the console's tick can draw them.
+ * erases the line only if one is shown, and always stops the clock, so the rate leaves out the time
+ * a message waits for its answer. BarObserver stores the operation's figures and pumps messages so
+ * the console's tick can draw them.
  */
 #include "cli/ProgressBar.h"
 
@@ -65,7 +66,9 @@
 {
     if (!enabled_ || total <= 0) return;
     // A new total restarts the clock, so a second operation's rate is not measured from the first
-    // one's start.
+    // one's start. The first tick after Clear restarts it too: the operation may have stood still
+    // since then, waiting for an answer. For example, with 100 MiB done in 10 s, a wait of 50 s and
+    // another 100 MiB in 10 s, the rate is 10 MiB/s and not 200 MiB in 70 s.
     if (!started_ || total != total_) {
         started_ = true;
         total_ = total;
@@ -76,7 +79,7 @@
     if (now - last_ < kInterval) return;
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    // The rate counts only the bytes done since the first tick.
+    // The rate counts only the bytes done since the clock was last started.
     const double rate = seconds > 0 ? static_cast<double>(done - startDone_) / seconds : 0.0;
     std::fprintf(out_, "\r%s\033[K", Line(done, total, rate).c_str());
     std::fflush(out_);
@@ -85,6 +88,10 @@
 
 void ProgressBar::Clear()
 {
+    // Stopped even when no line is shown: a question can come up before the first drawing, and its
+    // wait must not count either. The next tick starts the clock again from the bytes done by then,
+    // so the line returns kInterval after that tick at the earliest.
+    started_ = false;
     if (!shown_) return;
     std::fputs("\r\033[K", out_);
     std::fflush(out_);
